Several tests of the image readers look at only part of the decoded picture. They compare a few chosen samples, or check the number of planes but not the width and height. A wrong sample elsewhere or a wrong size can slip through, and some comparisons could even read past a picture that came back too small. Those tests should check the full size and all samples, and a failure should name the position that differs. The undamaged files behind the truncation and corruption tests should also be shown to read correctly, and the PPM writer's output should be checked byte for byte.

The weakness is in how these tests look at a decoded image. Most of them read a file and then pick a few samples, or compare one extent and trust the others. The inputs are tiny, so nothing is gained by sampling, and what is left out is exactly where a reader bug could hide.

The 16-bit greyscale test is a good example. Its image is 3 x 2 with the values 0x1234, 0, 0xffff, 1, 0x8000 and 0x00ff, and the test compares five of the six. The sample at (1, 0), which should be 0, is never looked at. If the reader returned 5 there, the present lines would pass. With a whole-image comparison the same result fails with "sample (1, 0) is 5 and data[1] is 5, expected 0".

The 8-bit case after it checks xSize and two samples but not ySize. The matrix m is reused and held a 3 x 2 image just before, so a reader that kept the old height would give a 2 x 2 image and still pass, as long as the first row were right. Checked against 2 x 1, that result is reported as "size is 2 x 2, expected 2 x 1".

The colour tests have the same shape. The RGBA case compares four of its eight samples, and the test of format choice by extension compares zSize and the single sample back(1, 0, 2). The RGBA round trip through the PNG writer checks only zSize and then indexes back.data up to t.size(). If back came back with four planes but a smaller width, that loop would read past its storage instead of failing cleanly.

I therefore want one comparison that takes the expected extents and all expected samples, and that compares the extents first. Once they agree, and the expected list has the matching length, neither the image nor the list can be indexed out of range. The length check also catches a slip in the test itself, such as five values given for a 3 x 2 image.

I considered writing more EXPECT_EQ lines on std::vector copies, as some of these tests already do. That covers the samples but needs three separate size checks each time, and forgetting one of them is how the gaps arose. It also reports two long vectors without saying which pixel is wrong. A void helper with EXPECT_EQ inside would report its own line and not the test's line. Returning a testing::AssertionResult solves both: EXPECT_TRUE reports the calling line, and the message carries the position.

There are two overloads of holds_image, one for CTensor and one for CMatrix. They differ in their number of extents, so a call is never ambiguous. The element type is deduced from the image alone when the expected values are written as a braced list, so the short lists in the tests convert to float or unsigned short without a cast. The unary plus in the message makes an unsigned char sample print as a number and not as a character.

Expected samples are listed in storage order. CTensor puts (x, y, z) at data[(z * ySize + y) * xSize + x], so x runs fastest and the planes follow one another. The helper walks a running index beside the coordinates and checks both the element access and data at that index. This keeps the meaning of the old checks, some of which used t(x, y, z) and others t.data. I leave the separate check that t.data[1] is 50 in place, because its comment explains the planar layout, and I make the comparison before it an ASSERT_TRUE so that the index is known to be valid.

Files hold colour pixels interleaved, so expected values built from raw bytes need reordering. A small function, planar, does that: for two RGB pixels 1, 3, 5 and 2, 4, 6 it gives 1, 2, 3, 4, 5, 6. It is independent of the readers, which matters because a round trip alone cannot notice a writer and a reader that make the same mistake in opposite directions.

That is the gap in the PPM round trip. Today it checks the length of the file and then that the reader gives back what the writer was given. If both swapped red and blue, it would still pass. The new lines compare the header text and then the 18 sample bytes, reordered by planar, with the tensor that was written. In the extension test, where the tensor holds 1 to 6, the whole of copy.PPM is now compared, so the bytes after the header must be 1, 3, 5, 2, 4, 6. I also read that file back with readFromPPM, not readFromImage, since the point there is the content and not the choice of reader.

The truncation test and the malformed-file test get a baseline. Each starts from a valid file and then damages it, but neither shows that the undamaged file can be read. If it could not, the failures would say little about the damage. So I read the intact 64 x 64 RGB file, the 4 x 3 RGBA file, the 3 x 2 grey file and the 3 x 2 PPM first, and compare them whole. In the malformed-file test this happens before stderr is captured, so anything printed during a good read stays in the test's output.

The intact colour PNGs have several rows, and planar assumes that the first row of the file becomes row 0. The greyscale test shows this order for CMatrix, and the PPM test with ABCD shows it for CTensor. The tensor's PNG reader probably does the same, since a picture that turned over depending on its format would be useless to callers. The values are plain 8-bit samples, so I expect no scaling either.

A failed read must leave the tensor as it was. The present lines check that xSize is still 1 and that green is still 2. I now require the full 1 x 1 x 3 image with 1, 2, 3 after the exception, as well as before it. I do not extend this to truncated files, because a reader may well have resized the tensor by the time the image data runs out, and that would be a new promise.

The remaining replacements keep their expected numbers. The short PPM still gives 1, 4, 2, -1, 3, -1, the PGM still gives '2', '5', '5', '\n', 10, 11, and the float samples still wrap to 0, 255, 3, 255, 0, 255, 0, 232, 0. What they gain is the full extents: the short PPM, for instance, only has to hold six samples today, so a 1 x 2 x 3 result would pass, while the new check insists on 2 x 1 x 3. No reader or writer needs to change for any of this.

@@ -44,6 +44,64 @@
 void read_matrix(const std::string& path) {
   CMatrix<unsigned short> m;
   m.readFromPNG(path.c_str());
+}
+
+// Says whether t has exactly these extents and samples, the samples listed in storage order: planar,
+// x fastest. The extents are compared first, so an image of the wrong size is reported and never
+// read past its end. Used inside EXPECT_TRUE, which reports the line of the calling test.
+template <typename T>
+testing::AssertionResult holds_image(const CTensor<T>& t, int xSize, int ySize, int zSize,
+                                     const std::vector<T>& expected) {
+  if (t.xSize != xSize || t.ySize != ySize || t.zSize != zSize)
+    return testing::AssertionFailure() << "size is " << t.xSize << " x " << t.ySize << " x " << t.zSize
+                                       << ", expected " << xSize << " x " << ySize << " x " << zSize;
+  if (expected.size() != t.size())
+    return testing::AssertionFailure() << expected.size() << " expected samples listed for an image of "
+                                       << t.size();
+  std::size_t i = 0;
+  for (int z = 0; z < zSize; ++z) {
+    for (int y = 0; y < ySize; ++y) {
+      for (int x = 0; x < xSize; ++x, ++i) {
+        // The unary plus prints unsigned char samples as numbers.
+        if (t(x, y, z) != expected[i] || t.data[i] != expected[i])
+          return testing::AssertionFailure()
+                 << "sample (" << x << ", " << y << ", " << z << ") is " << +t(x, y, z) << " and data[" << i
+                 << "] is " << +t.data[i] << ", expected " << +expected[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a matrix, whose samples are listed row by row.
+template <typename T>
+testing::AssertionResult holds_image(const CMatrix<T>& m, int xSize, int ySize,
+                                     const std::vector<T>& expected) {
+  if (m.xSize != xSize || m.ySize != ySize)
+    return testing::AssertionFailure() << "size is " << m.xSize << " x " << m.ySize << ", expected " << xSize
+                                       << " x " << ySize;
+  if (expected.size() != m.size())
+    return testing::AssertionFailure() << expected.size() << " expected samples listed for an image of "
+                                       << m.size();
+  std::size_t i = 0;
+  for (int y = 0; y < ySize; ++y) {
+    for (int x = 0; x < xSize; ++x, ++i) {
+      if (m(x, y) != expected[i] || m.data[i] != expected[i])
+        return testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << +m(x, y) << " and data["
+                                           << i << "] is " << +m.data[i] << ", expected " << +expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reorders the interleaved bytes of a colour file into the planar order of CTensor: the first channel
+// of every pixel, then the second, and so on.
+std::vector<float> planar(const std::vector<unsigned char>& bytes, std::size_t channels) {
+  std::vector<float> samples;
+  samples.reserve(bytes.size());
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t i = c; i < bytes.size(); i += channels) samples.push_back(bytes[i]);
+  return samples;
 }
 
 // Catches EInvalidFileFormat and returns what it printed.
@@ -125,6 +183,10 @@
   // it.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7919 % 251);
   write_raw_png(whole, 64, 64, PNG_COLOR_TYPE_RGB, 8, pixels);
+  // The uncut file reads whole, so the failures below come from the cuts alone.
+  CTensor<float> intact;
+  intact.readFromPNG(whole.c_str(), false);
+  EXPECT_TRUE(holds_image(intact, 64, 64, 3, planar(pixels, 3)));
   const std::string bytes = read_bytes(whole);
 
   // Signature and part of the image header: libpng fails while reading the header.
@@ -151,20 +213,13 @@
   io_test::write_grey16_png(g16, 3, 2, {0x1234, 0, 0xffff, 1, 0x8000, 0x00ff});
   CMatrix<unsigned short> m;
   m.readFromPNG(g16.c_str());
-  ASSERT_EQ(m.xSize, 3);
-  ASSERT_EQ(m.ySize, 2);
-  EXPECT_EQ(m(0, 0), 0x1234);
-  EXPECT_EQ(m(2, 0), 0xffff);
-  EXPECT_EQ(m(0, 1), 1);
-  EXPECT_EQ(m(1, 1), 0x8000);
-  EXPECT_EQ(m(2, 1), 0x00ff);
+  EXPECT_TRUE(holds_image(m, 3, 2, {0x1234, 0, 0xffff, 1, 0x8000, 0x00ff}));
 
   const std::string g8 = scratch_path("g8.png");
   write_raw_png(g8, 2, 1, PNG_COLOR_TYPE_GRAY, 8, {200, 7});
+  // The matrix still holds the 3 x 2 image, so both extents have to be replaced.
   m.readFromPNG(g8.c_str());
-  EXPECT_EQ(m.xSize, 2);
-  EXPECT_EQ(m(0, 0), 200);  // widened, not scaled
-  EXPECT_EQ(m(1, 0), 7);
+  EXPECT_TRUE(holds_image(m, 2, 1, {200, 7}));  // widened, not scaled
 }
 
 TEST(PngRead, RgbaWithAndWithoutAlpha) {
@@ -172,11 +227,7 @@
   write_raw_png(path, 2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40, 50, 60, 70, 80});
   CTensor<float> t;
   t.readFromPNG(path.c_str(), false);
-  ASSERT_EQ(t.zSize, 4);
-  EXPECT_EQ(t(0, 0, 0), 10.0f);
-  EXPECT_EQ(t(0, 0, 3), 40.0f);
-  EXPECT_EQ(t(1, 0, 0), 50.0f);
-  EXPECT_EQ(t(1, 0, 3), 80.0f);
+  ASSERT_TRUE(holds_image(t, 2, 1, 4, {10, 50, 20, 60, 30, 70, 40, 80}));
   // Storage is planar, x fastest: data[0] is pixel 0's red, data[1] pixel 1's red (50), then the
   // green plane.
   EXPECT_EQ(t.data[1], 50.0f);  // planar: all red samples first
@@ -184,20 +235,16 @@
   // With true the alpha plane is dropped: the three remaining planes give 10, 50 | 20, 60 | 30,
   // 70.
   t.readFromPNG(path.c_str(), true);
-  ASSERT_EQ(t.zSize, 3);
-  const std::vector<float> expected = {10, 50, 20, 60, 30, 70};
-  EXPECT_EQ(std::vector<float>(t.data, t.data + t.size()), expected);
+  EXPECT_TRUE(holds_image(t, 2, 1, 3, {10, 50, 20, 60, 30, 70}));
 
   // RGB keeps three planes; a failed read leaves the tensor as it was.
   const std::string rgb = scratch_path("rgb.png");
   write_raw_png(rgb, 1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
   t.readFromImage(rgb.c_str());
-  ASSERT_EQ(t.zSize, 3);
-  EXPECT_EQ(t(0, 0, 2), 3.0f);
-  // After the throw the sizes and samples from rgb.png remain: xSize 1 and green 2.
+  EXPECT_TRUE(holds_image(t, 1, 1, 3, {1, 2, 3}));
+  // After the throw the sizes and all three samples from rgb.png remain.
   EXPECT_THROW(t.readFromPNG(scratch_path("missing.png").c_str(), false), std::runtime_error);
-  EXPECT_EQ(t.xSize, 1);
-  EXPECT_EQ(t(0, 0, 1), 2.0f);
+  EXPECT_TRUE(holds_image(t, 1, 1, 3, {1, 2, 3}));
 }
 
 // Among the cases shown, "png", "PPM" and "pgm" are accepted while "Png", "jpg" and a final ".txt"
@@ -211,12 +258,14 @@
   rgb.writeToImage("png");  // no full stop: the whole name is the extension
   CTensor<float> back;
   back.readFromImage("png");
-  ASSERT_EQ(back.zSize, 3);
-  EXPECT_EQ(back(1, 0, 2), 6.0f);
+  EXPECT_TRUE(holds_image(back, 2, 1, 3, {1, 2, 3, 4, 5, 6}));
 
   rgb.writeToImage("copy.PPM");
-  // The PPM writer puts a space before each newline of its header.
-  EXPECT_EQ(read_bytes("copy.PPM").substr(0, 13), "P6 \n2 1 \n255\n");
+  // The PPM writer puts a space before each newline of its first two header lines. The planes {1, 2},
+  // {3, 4} and {5, 6} are interleaved in the file as the pixels (1, 3, 5) and (2, 4, 6).
+  EXPECT_EQ(read_bytes("copy.PPM"), std::string("P6 \n2 1 \n255\n") + "\x01\x03\x05\x02\x04\x06");
+  back.readFromPPM("copy.PPM");
+  EXPECT_TRUE(holds_image(back, 2, 1, 3, {1, 2, 3, 4, 5, 6}));
   rgb.writeToImage("tiles.pgm");
   EXPECT_EQ(read_bytes("tiles.pgm").substr(0, 4), "P5 \n");
 
@@ -232,15 +281,19 @@
   const std::string path = scratch_path("rgb.ppm");
   CTensor<unsigned char> rgb(3, 2, 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb.data[i] = static_cast<unsigned char>(i * 13);
+  const std::vector<float> samples(rgb.data, rgb.data + rgb.size());
   // The file is the header plus 18 bytes: one byte for each of the 3 x 2 x 3 samples.
   rgb.writeToPPM(path.c_str());
-  EXPECT_EQ(read_bytes(path).size(), std::string("P6 \n3 2 \n255\n").size() + 18);
+  const std::string bytes = read_bytes(path);
+  const std::string header = "P6 \n3 2 \n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 18);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // The body is checked without the reader, which could undo a mistake of the writer.
+  const std::vector<unsigned char> body(bytes.begin() + header.size(), bytes.end());
+  EXPECT_EQ(planar(body, 3), samples);
   CTensor<float> t;
   t.readFromPPM(path.c_str());
-  ASSERT_EQ(t.xSize, 3);
-  ASSERT_EQ(t.ySize, 2);
-  ASSERT_EQ(t.zSize, 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(t.data[i], rgb.data[i]) << i;
+  EXPECT_TRUE(holds_image(t, 3, 2, 3, samples));
 
   // Leading junk, comments, empty lines; P5 gives one plane.
   const std::string grey = scratch_path("grey.ppm");
@@ -248,8 +301,7 @@
   // the bytes ABCD become samples with their character codes.
   write_bytes(grey, "xxP5\n# made by hand\n\n2 2\n255\nABCD");
   t.readFromPPM(grey.c_str());
-  ASSERT_EQ(t.zSize, 1);
-  EXPECT_EQ(std::vector<float>(t.data, t.data + 4), (std::vector<float>{'A', 'B', 'C', 'D'}));
+  EXPECT_TRUE(holds_image(t, 2, 2, 1, {'A', 'B', 'C', 'D'}));
 }
 
 TEST(Ppm, ShortFileReadsMinusOne) {
@@ -259,9 +311,8 @@
   write_bytes(path, "P6\n2 1\n255\n\x01\x02\x03\x04");
   CTensor<float> t;
   t.readFromPPM(path.c_str());
-  ASSERT_EQ(t.size(), 6u);
   // Pixel 0 is (1, 2, 3); pixel 1 has only its red byte.
-  EXPECT_EQ(std::vector<float>(t.data, t.data + 6), (std::vector<float>{1, 4, 2, -1, 3, -1}));
+  EXPECT_TRUE(holds_image(t, 2, 1, 3, {1, 4, 2, -1, 3, -1}));
 
   // Header cut short: nothing left to read, every sample is -1 or the size is 0.
   const std::string cut = scratch_path("cut.ppm");
@@ -300,10 +351,7 @@
   write_bytes(path, "P5\n3 2\n255\n\x0a\x0b\x0c\x0d\x0e\x0f");
   CTensor<float> t;
   t.readFromPGM(path.c_str());
-  ASSERT_EQ(t.xSize, 3);
-  ASSERT_EQ(t.ySize, 2);
-  ASSERT_EQ(t.zSize, 1);
-  EXPECT_EQ(std::vector<float>(t.data, t.data + 6), (std::vector<float>{'2', '5', '5', '\n', 10, 11}));
+  EXPECT_TRUE(holds_image(t, 3, 2, 1, {'2', '5', '5', '\n', 10, 11}));
 }
 
 TEST(Pgm, WriterTilesPlanes) {
@@ -340,9 +388,7 @@
   t.writeToPNG(path.c_str());
   CTensor<float> back;
   back.readFromPNG(path.c_str(), false);
-  ASSERT_EQ(back.zSize, 3);
-  const std::vector<float> expected = {0, 255, 3, 255, 0, 255, 0, 232, 0};
-  EXPECT_EQ(std::vector<float>(back.data, back.data + back.size()), expected);
+  EXPECT_TRUE(holds_image(back, 3, 1, 3, {0, 255, 3, 255, 0, 255, 0, 232, 0}));
 }
 
 TEST(PngWrite, RgbaRoundTripAndRefusals) {
@@ -354,8 +400,7 @@
   t.writeToPNG(path.c_str());
   CTensor<float> back;
   back.readFromPNG(path.c_str(), false);
-  ASSERT_EQ(back.zSize, 4);
-  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(back.data[i], t.data[i]);
+  EXPECT_TRUE(holds_image(back, 2, 2, 4, std::vector<float>(t.data, t.data + t.size())));
 
   const std::string grey = scratch_path("one_plane.png");
   CTensor<unsigned char> one(2, 2, 1);
@@ -424,6 +469,19 @@
   const std::string png16 = read_bytes(good16);
   // A valid 3 x 2 PPM with a comment line, so prefixes also end inside the comment.
   const std::string ppm = std::string("P6\n# c\n3 2\n255\n") + std::string(18, '\x7f');
+
+  // The undamaged inputs read whole, so the failures counted below come from the damage. These reads
+  // stand before the capture, so anything they print stays in the test's output.
+  CTensor<float> intact;
+  intact.readFromPNG(good_png.c_str(), false);
+  EXPECT_TRUE(holds_image(intact, 4, 3, 4, planar(pixels, 4)));
+  CMatrix<unsigned short> intact16;
+  intact16.readFromPNG(good16.c_str());
+  EXPECT_TRUE(holds_image(intact16, 3, 2, {1, 2, 3, 4, 5, 6}));
+  const std::string good_ppm = scratch_path("good.ppm");
+  write_bytes(good_ppm, ppm);
+  intact.readFromPPM(good_ppm.c_str());
+  EXPECT_TRUE(holds_image(intact, 3, 2, 3, std::vector<float>(18, 127.0f)));
 
   const std::string path = scratch_path("bad.png");
   const std::string netpbm = scratch_path("bad.ppm");
